Several fatal stops in the QuickPath topology step tell the field engineer almost nothing. A conflicting route entry, a broadcast port marked twice and a full CPU tree all print just "FALSE". The checks for a missing neighbour link and for an unresolved parent in an IOH tree print only their condition. None of these five stops names the sockets or ports involved, so a captured log cannot point to the bad link. Each should also print the values behind it. Existing condition texts must still come first, and the numbers 1021, 1074 and 406 must stay.

The stops I care about already fire in the right places; the trouble is what they say. When StoreRoute finds a stored entry that differs from the one it is about to write, it calls QPI_FAIL with 1021, and the macro prints the word FALSE. MarkBroadcastInUse does the same with 1074, and so does the failed InsertLeafNode call with 406. At each of these points the code holds the exact socket and port in local variables, and all of that is lost once the machine halts.

The two assertions are slightly better but still weak. NeighbourPorts checks count != 0 with its own __LINE__, so whichever function asks for the ports, the stop reports the same line and the same text. The parent lookup in the IOH tree checks ParentIndex != 0xFF, and that value arises in two ways: the link word is not valid, or it is valid and FindTreeNode finds no such socket. The text does not tell these two causes apart.

QpiFatalStop takes a source name, a line and a condition string, and that string is the natural place for the extra values. The source and line pair is what service notes and captured logs key on, so I keep 1021, 1074 and 406 exactly as they are. I also keep the old condition text at the front of the string, so a search for FALSE or for count != 0 still finds the stop. Anything that compares the whole condition string for equality would notice the longer text, and that has to be checked in the tests.

The module is freestanding, so I do not want snprintf here. A small StopText struct that appends a name and a decimal value is enough, because each value I want to print is a small unsigned number. It needs at most three digits, and the code that writes them stays short. I considered hexadecimal for the raw route entries, but a reader would then have to decode the output code by hand. OutputPortFromCode already turns the stored code back into a router port, so I print ports instead.

The other route would be to extend QPI_ASSERT and QPI_FAIL themselves. That changes a shared header for the sake of five stops in one file, and each call would still need its own list of values. Another option is to report through the checkpoint hook, but its arguments are a few byte-sized fields and it may be null, so it is a poor carrier for a socket, a port and a destination together. Building the text at the failing check keeps the cost on the failure path.

The buffer sits on the stack and is passed by pointer. QpiFatalStop is declared noreturn, so the text outlives its use in the firmware. A test replacement for the stop that leaves by an exception would have to copy the string before it unwinds; it probably does, but I have to check that. I avoid a static buffer because this stage probably runs before ordinary writable data can be relied on.

Length needs a bound. The buffer has 64 characters including the terminator, and AppendChar drops whatever does not fit, so the text is always terminated. The longest message is the parent one: its condition takes 19 characters and its five values take 38 more when each is a single digit, which gives 57. The code that prints the detail line must also accept strings of this size, and I still have to confirm that.

Take a conflict on CPU 1 for input port 0 and destination 5, where the stored entry has output code 3 and the new route leaves on port 5. For an input port of 0, code 3 denotes port 4. Today the stop reads 1021 and FALSE. With the change it reads 1021 and "FALSE cpu=1 in=0 dest=5 stored=4 out=5", which says directly which two ports disagree.

For the parent lookup, suppose the tree of IOH 0 holds CPU 2 with port 4, and the link word for that port is not valid. Today the text is only ParentIndex != 0xFF. Afterwards it is "ParentIndex != 0xFF ioh=0 socket=2 type=0 port=4 linked=0". If the link were valid but its peer were absent from the tree, the last value would be 1, so the two causes become distinguishable. The type value is the socket type constant, 0 for a CPU and 1 for an IOH.

The conditions themselves do not move: each stop fires for the same inputs as before, and a run without a failure never builds a text. Lines taken from __LINE__ shift, as they do whenever code is inserted above them. A test should seed a route entry that conflicts, catch the stop, and pin the number 1021 together with the full text. A second test should reach the missing neighbour link and check that the CPU and the peer are both named.

@@ -17,6 +17,37 @@
 
 constexpr u8 kMaxHops = 16;
 
+// ----------------------------------------------------------- diagnostics
+
+// Condition text of a fatal stop followed by the values behind it, such as
+// "FALSE cpu=1 in=4 source=2". It can live on the stack because the stop does
+// not return. Characters that do not fit are dropped.
+struct StopText {
+  char text[64] = {};
+  u32 length = 0;
+
+  explicit StopText(const char* condition) { Append(condition); }
+
+  void AppendChar(char c) {
+    if (length + 1 < sizeof(text)) text[length++] = c;
+  }
+  void Append(const char* s) {
+    while (*s != '\0') AppendChar(*s++);
+  }
+  // Appends " name=value" in decimal.
+  StopText& Add(const char* name, u8 value) {
+    AppendChar(' ');
+    Append(name);
+    AppendChar('=');
+    if (value >= 100) AppendChar(char('0' + value / 100));
+    if (value >= 10) AppendChar(char('0' + value / 10 % 10));
+    AppendChar(char('0' + value % 10));
+    return *this;
+  }
+  // `line` as for QPI_ASSERT: the documented number or the check's __LINE__.
+  [[noreturn]] void Stop(u32 line) const { QpiFatalStop(QPI_SRC_DISCOVERY, line, text); }
+};
+
 // --------------------------------------------------------------- helpers
 
 void ClearTree(TopologyTree& tree) {
@@ -27,7 +58,11 @@
   CpuRecord& rec = sd.cpu[cpu & 3];
   const u32 entry = MakeRouteEntry(in, out, destIsCpu);
   const u32 current = rec.route[in & 7][dest];
-  if (current != 0 && current != entry) QPI_FAIL(QPI_SRC_DISCOVERY, 1021);
+  if (current != 0 && current != entry) {
+    const u8 stored = OutputPortFromCode(in & 7, RouteEntryCode(current));
+    StopText("FALSE").Add("cpu", cpu & 3).Add("in", in & 7).Add("dest", dest)
+        .Add("stored", stored).Add("out", out).Stop(1021);
+  }
   rec.route[in & 7][dest] = entry;
   rec.useCount[in & 7][dest]++;
 }
@@ -46,14 +81,18 @@
 // The child of a broadcast edge receives the root's broadcast on `in`.
 void MarkBroadcastInUse(SocketData& sd, u8 cpu, u8 in, u8 source) {
   CpuRecord& rec = sd.cpu[cpu & 3];
-  if (rec.broadcast[in & 7][source] != 0) QPI_FAIL(QPI_SRC_DISCOVERY, 1074);
+  if (rec.broadcast[in & 7][source] != 0)
+    StopText("FALSE").Add("cpu", cpu & 3).Add("in", in & 7).Add("source", source).Stop(1074);
   rec.broadcast[in & 7][source] = BCAST_IN_USE;
 }
 
 // Ports of CPU `cpu` toward a neighbouring socket; the neighbour must be linked.
 void NeighbourPorts(const SocketData& sd, u8 cpu, Node to, u8& first, u8& second) {
   const u8 count = PortsToward(sd, cpu & 3, to.SocId(), to.SocType(), first, second);
-  QPI_ASSERT(count != 0, QPI_SRC_DISCOVERY, __LINE__);
+  // Every caller stops on this one line, so the text names the two sockets.
+  if (count == 0)
+    StopText("count != 0").Add("cpu", cpu & 3).Add("peer", to.SocId()).Add("type", to.SocType())
+        .Stop(__LINE__);
 }
 
 bool EntryLeavesOn(const SocketData& sd, u8 cpu, u8 in, u8 dest, u8 port) {
@@ -289,7 +328,9 @@
         nearer |= n.Valid() && n.SameSocket(candidate) && n.Hop() < candidate.Hop();
       }
       if (nearer) continue;
-      if (InsertLeafNode(sd, tree, candidate) != 0) QPI_FAIL(QPI_SRC_DISCOVERY, 406);
+      if (InsertLeafNode(sd, tree, candidate) != 0)
+        StopText("FALSE").Add("root", root & 3).Add("cpu", x.SocId()).Add("link", j)
+            .Add("peer", candidate.SocId()).Add("type", candidate.SocType()).Stop(406);
     }
   }
 }
@@ -362,7 +403,11 @@
     const LinkWord lw = n.IsCpu() ? sd.cpu[n.SocId() & 3].link[RboxPortToLinkIndex(n.Port())]
                                   : sd.ioh[n.SocId() & 3].link[n.Port() & 1];
     u8 ParentIndex = lw.Valid() ? FindTreeNode(tree, lw.PeerSocId(), lw.PeerType()) : u8(0xFF);
-    QPI_ASSERT(ParentIndex != 0xFF, QPI_SRC_DISCOVERY, __LINE__);
+    // linked=0: no valid link on the port; linked=1: its peer is not in the tree.
+    if (ParentIndex == 0xFF)
+      StopText("ParentIndex != 0xFF").Add("ioh", i).Add("socket", n.SocId())
+          .Add("type", n.SocType()).Add("port", n.Port()).Add("linked", lw.Valid() ? 1 : 0)
+          .Stop(__LINE__);
     tree.node[k] = Node{(n.raw & ~(0xFFu << 16)) | (u32(ParentIndex) << 16)};
   }
 
